When the page stops a task and queues the same id again, or stops and restarts the queue, the new run can start while the old run of that id is still ending. Both then want the same local file, and the new one can fail for no good reason. A pending task should wait until no run of its id is going on, while other pending tasks go ahead. A run must not report "queue_complete" while a task is still pending, and it must still end properly if the waiting task is removed or the queue is stopped.

The queue chooses its next task purely by id order. `popFirstPending` takes `m_pending.begin()`, `continueWithNext` looks at the same element, and `armForPending` arms a permit for every entry of `m_pending` as far as permits are available. None of the three asks whether a job with that id is still in `m_runningJobs`. A task that is queued again while its previous run is ending is therefore as startable as any other.

That situation is easy to reach, because stopping is asynchronous. `stopTask` and `stopQueue` only ask the jobs to stop, and an entry leaves `m_runningJobs` later, in `releaseJob`. If the page sends a stop and then the same id again, the pending entry exists while the old worker may still be closing its transfer. The local data file is locked for the whole of a run, so the second run finds it busy and probably reports an error to the page, although nothing is wrong with the task.

Take a thread count of 2 with only id 5 running. The page stops 5 and adds 5 again. The pool holds five items and one is held, so `idleCount()` is 4 and `available` is 4 - (5 - 2) = 1. With one pending task, `arm` is 1 under the present lines, and a second run of 5 starts beside the first. Under the new lines the startable count is 1 pending minus 1 held back, so `arm` is 0. Once the old run has left `m_runningJobs` the count becomes 1, and the task can start.

I want one rule for what may start, used wherever the queue chooses or counts tasks. The members of `TaskMgr` are declared elsewhere and need not change, so the rule goes into a small file-local class over the two maps, used under `m_lock`. It answers three questions: which task is the first that may start, how many may start, and whether a given id is held back.

I considered refusing the task in `addTask` while its id is running, but that would silently lose a request the page rightly makes. Waiting in `stopTask` until the run has ended would block the page's thread on a network transfer. Retrying after a busy file would spread the problem into the jobs. Holding the task in the pending map keeps the request, blocks nobody, and lets the tasks behind it go ahead.

The count deserves care, because the pending map can be large while the running jobs are few. I walk the running jobs and look each id up in the pending map, then subtract from `m_pending.size()`. This relies on an id appearing at most once among the running jobs, which the rule itself ensures: starts pop their task through `popFirstPending`, and both `startNextTask` and `continueWithNext` do so under `m_startLock`. The search for the first startable task passes over held-back entries only.

The count in `armForPending` has to change together with the choice of task. If it still used the whole pending size, a permit would be armed for a held-back task, taken by `wait`, left idle because `takeNextTask` returns null, and armed again at once. The queue thread would spin until the old run ended. Counting only startable tasks lets it sleep instead.

A sleeping queue thread then needs someone to wake it. When the old run belongs to the current pool, its permit may come back by itself, but a job from a stopped earlier run holds a permit of another pool, and that permit tells the new run nothing. So `releaseJob` checks whether a task with the id it has just released is pending and, if so, wakes the current pool. Without such a task it does not wake the queue, so for a queue of distinct small files `releaseJob` gains only a map lookup per task.

The end of a run rests on the same assumption. The present comment in `runQueue` says that a pending task would just have got an idle permit, so all permits idle means the run is done. With held-back tasks that no longer follows. Suppose the queue is stopped and restarted with 5 and 7 pending while the old run of 5 is still ending. The present lines start both. The new lines start 7, and if 7 finishes first, all permits are idle with 5 still waiting. The run must then go back to `wait` instead of sending "queue_complete".

I test for that with `m_pending.empty()` under the lock, not with a count of held-back tasks. This also covers a task added between `armForPending` and the `allIdle` test, which the present lines can leave pending behind a "queue_complete". Going back to `wait` is safe in both cases: `addTask` wakes the pool after inserting, and `releaseJob` wakes it after releasing, so a wake-up has either arrived or is still to come.

Removal is the case that could hang. A run may have no job of its own and be waiting for one held-back task. If the page then removes that task, `releaseJob` finds no pending task with that id and does not wake anybody. So `removeTask` and `clearTasks` wake the pool when what they drop was held back, and the queue thread finds nothing pending and completes the run. I limit the wake-up to held-back tasks so that dropping ordinary pending tasks leaves the queue's timing alone.

`stopQueue` needs no wake-up of its own. A held-back task waits for a job that is still connected to `m_stopAll`, and whose release will send the wake-up. Once that job ends, the queue thread returns from `wait`, sees `m_stop` and leaves the loop. In `stopTask` the existing order matters more than before: the pending task has to go before the running job is stopped, or the end of that job would make it startable. Both places get a comment saying so.

In `continueWithNext` the ended job has already been released, so the id it just ran no longer counts as running. A task queued again under that id may therefore go straight onto the same job with the same permit. If the woken queue thread takes that job first, the existing search in `m_idleJobs` fails to find it and the function returns false, as it does today. Either way the task starts once.

Tests should pin down a few sequences. With a job kept from ending, stopping its id and adding it again must not start a second run until the first has been released, and another pending id must start meanwhile. After a stop and restart, "queue_complete" must come after the held-back task has run. Removing or clearing the only held-back task must let the run finish, and stopping the queue must end it too. With no job running, `takeNextTask` must still return the smallest id, and null for an empty queue. The comments on the declarations still speak of overlapping runs of one id, and that wording should be revisited separately.

@@ -12,6 +12,61 @@
 
 #include <algorithm>
 
+namespace {
+
+using PendingTasks = std::map<int, std::shared_ptr<DownItem>>;
+using RunningJobs = std::unordered_multimap<int, std::shared_ptr<Downloader>>;
+
+// Which pending tasks may start now. Two runs of one id would meet on the same local file, so a
+// task queued again while a run of its id is still going on (a stopped run takes a moment to
+// end) is held back until that run has left the running jobs. A held-back task keeps its place
+// in the pending map; the tasks behind it may start before it.
+//
+// A view of the queue's two maps, made and used under m_lock. The running jobs are few and the
+// pending tasks may be thousands: nothing here walks the pending map further than past the
+// held-back tasks.
+class StartableTasks {
+public:
+    StartableTasks(PendingTasks& tasks, const RunningJobs& jobs) : pending(tasks), running(jobs) {}
+
+    // A task of this id is pending and waits for a run of the same id to end.
+    bool holdsBack(int id) const { return running.count(id) > 0 && pending.count(id) > 0; }
+
+    // Pending tasks that wait for a run of their id. An id runs once at a time, as every start
+    // takes its task from first(), so no task is counted twice.
+    int heldBack() const
+    {
+        int held = 0;
+        for (const auto& entry : running)
+            held += static_cast<int>(pending.count(entry.first));
+        return held;
+    }
+
+    // Pending tasks that may start now.
+    int count() const { return static_cast<int>(pending.size()) - heldBack(); }
+
+    // The one of them with the smallest id; the pending map's end() when there is none.
+    PendingTasks::iterator first() const
+    {
+        return std::find_if(pending.begin(), pending.end(),
+                            [this](const auto& entry) { return running.count(entry.first) == 0; });
+    }
+
+private:
+    PendingTasks& pending;
+    const RunningJobs& running;
+};
+
+// Makes the queue thread look at its work again; `pool` is null when there is no need to or no
+// queue runs. Called without m_lock.
+void wakeQueue(const std::shared_ptr<EventPool>& pool)
+{
+    if (pool)
+        pool->wake();
+}
+
+}  // namespace
+
 TaskMgr& TaskMgr::instance()
 {
     static TaskMgr* const manager = new TaskMgr();
@@ -68,31 +123,47 @@
         m_pending.emplace(item->id, std::move(item));
         pool = m_pool.lock();
     }
-    if (pool)
-        pool->wake();
+    wakeQueue(pool);
 }
 
 void TaskMgr::removeTask(int id)
 {
+    std::shared_ptr<EventPool> pool;
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        // The run may be waiting for this held-back task alone, with no job of its own left:
+        // unless it learns that the task is gone, it never ends.
+        if (StartableTasks(m_pending, m_runningJobs).holdsBack(id))
+            pool = m_pool.lock();
+        m_pending.erase(id);
+    }
+    wakeQueue(pool);
+}
+
+void TaskMgr::clearTasks()
+{
+    std::shared_ptr<EventPool> pool;
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (StartableTasks(m_pending, m_runningJobs).heldBack() > 0)  // as in removeTask
+            pool = m_pool.lock();
+        m_pending.clear();
+    }
+    wakeQueue(pool);
+}
+
+std::shared_ptr<DownItem> TaskMgr::takeNextTask()
+{
     std::lock_guard<std::mutex> lock(m_lock);
-    m_pending.erase(id);
-}
-
-void TaskMgr::clearTasks()
-{
-    std::lock_guard<std::mutex> lock(m_lock);
-    m_pending.clear();
-}
-
-std::shared_ptr<DownItem> TaskMgr::takeNextTask()
-{
-    std::lock_guard<std::mutex> lock(m_lock);
-    return m_pending.empty() ? nullptr : popFirstPending();
-}
-
+    return popFirstPending();
+}
+
+// Null when every pending task is held back behind a run of its own id, or none is pending.
 std::shared_ptr<DownItem> TaskMgr::popFirstPending()
 {
-    auto first = m_pending.begin();
+    auto first = StartableTasks(m_pending, m_runningJobs).first();
+    if (first == m_pending.end())
+        return nullptr;
     auto item = std::move(first->second);
     m_pending.erase(first);
     ZLOG("获取任务,id:" << item->id);
@@ -106,6 +177,7 @@
 
 void TaskMgr::stopTask(int id)
 {
+    // The pending task goes first: the end of the run stopped below would make it startable.
     removeTask(id);
     std::lock_guard<std::mutex> starting(m_startLock);
     std::vector<std::shared_ptr<Downloader>> jobs;
@@ -167,6 +239,8 @@
 {
     m_stop.exchange(true);
     std::lock_guard<std::mutex> starting(m_startLock);
+    // This also ends a run that only waits for held-back tasks: the jobs they wait for are
+    // stopped here, and releaseJob wakes the queue thread when such a job has ended.
     m_stopAll();
 }
 
@@ -206,16 +280,24 @@
     // A count below 1 would arm no permit and the queue would wait for ever: run one at a time.
     const int permits = std::clamp(Config::instance().threadCount.load(), 1, Protocol::kMaxThreadCount);
     pool->release(permits);
+    const auto nothingPending = [this] {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_pending.empty();
+    };
     for (;;) {
-        pool->wait(Dravik::Threading::kInfinite);  // a permit came back, or a task was added
+        // A permit came back, a task was added, or a held-back task became startable or was
+        // dropped.
+        pool->wait(Dravik::Threading::kInfinite);
         if (m_stop.load())
             break;
         armForPending(*pool, permits);
-        // Every job of this run holds one of its permits until it has left m_runningJobs, and
-        // a pending task would have got an idle permit just now: all permits idle means the
-        // run is done. Jobs still ending from a stopped earlier run hold permits of their own
-        // pool and do not keep this run alive.
-        if (pool->allIdle()) {
+        // Every job of this run holds one of its permits until it has left m_runningJobs: with
+        // all permits idle, none of them runs. A task may be pending even so: held back behind
+        // a job still ending from a stopped earlier run, or added since armForPending looked.
+        // The end of that job, or the adding, wakes the wait above, so the run goes on. Jobs of
+        // an earlier run that hold back no task do not keep this run alive: their permits
+        // belong to their own pool.
+        if (pool->allIdle() && nothingPending()) {
             sendQueueEvent(Protocol::Event::queueComplete);
             // The run stays running while the page handles "queue_complete": a "start_queue"
             // from that handler joins this run instead of starting another.
@@ -231,12 +313,14 @@
 {
     // The pool holds five items; those beyond the run's permits are never armed.
     const int available = pool.idleCount() - (EventPoolSignals::kCount - permits);
-    int pending;
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        pending = static_cast<int>(m_pending.size());
-    }
-    const int arm = std::min(available, pending);
+    // Held-back tasks do not count: a permit armed for one would come back unused, be armed
+    // again at once, and keep the queue thread spinning until the run it waits for has ended.
+    int startable;
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        startable = StartableTasks(m_pending, m_runningJobs).count();
+    }
+    const int arm = std::min(available, startable);
     if (arm > 0)
         pool.release(arm);
 }
@@ -248,7 +332,7 @@
         return;
     auto item = takeNextTask();
     if (!item)
-        return;
+        return;  // nothing may start now: the permit stays idle until armForPending needs it
     startJob(acquireJob(item->kind), item, pool.popIdle());
 }
 
@@ -263,7 +347,12 @@
         // A permit of a stopped earlier run must go back to its own pool: it does not count
         // toward this run's thread count.
         auto pool = m_pool.lock();
-        if (!pool || !pool->owns(*permit) || m_pending.empty() || m_pending.begin()->second->kind != job->kind)
+        if (!pool || !pool->owns(*permit))
+            return false;
+        // The job has left m_runningJobs by now, so a task queued again under the id it just
+        // ran is no longer held back and may be the next one.
+        auto next = StartableTasks(m_pending, m_runningJobs).first();
+        if (next == m_pending.end() || next->second->kind != job->kind)
             return false;
         auto idle = m_idleJobs.equal_range(job->kind);
         auto self = std::find_if(idle.first, idle.second, [&](const auto& entry) { return entry.second == job; });
@@ -318,6 +407,7 @@
 void TaskMgr::releaseJob(int id, const std::shared_ptr<Downloader>& job)
 {
     boost::signals2::connection slot;
+    std::shared_ptr<EventPool> pool;
     {
         std::lock_guard<std::mutex> lock(m_lock);
         auto range = m_runningJobs.equal_range(id);
@@ -332,8 +422,13 @@
             m_stopSlots.erase(found);
         }
         m_idleJobs.emplace(job->kind, job);
+        // A task of this id was held back behind the run that ends here. The job's permit may
+        // belong to an earlier run's pool, so its return would not tell the running queue.
+        if (m_pending.count(id) > 0)
+            pool = m_pool.lock();
     }
     slot.disconnect();
+    wakeQueue(pool);
 }
 
 void TaskMgr::flushEvents()
